The print pass tests judge a failed document after a single pass, yet the station polls the same spool folder again and again. Nothing checks that a document failing again with the same code stays out of the log, or that its lines return when the outcome changes, a new document takes its name or polling is started again. The print program's error line and a cycle told to end while a document prints are untested too. Please cover these cases, so that a flooded log or a cycle that prints on past "Stopp" shows up as a failing test.

The print stage runs once per polling cycle, so a document that cannot be printed meets the print program again at every tick. The contract of PrintFile in print_dispatch.h covers this: a file that fails again with the code logged for it is printed without any line, and its lines come again with the first other outcome. I want that behaviour pinned, because a mistake in it fills the log slowly and is easy to overlook.

The test for a program that cannot start shows the gap well. It takes the log messages into file, requires at least two of them, and compares file.back() with the line for b.pdf and code -1. That is a statement about one pass only. If every further pass wrote the same lines again, this test would still succeed.

The smallest improvement is therefore in that test itself. After the existing check I run PrintFolder once more and compare FileMessages() with file. For example, if the first pass leaves messages ending in the b.pdf line with code -1, the present check accepts them and stops there. With the second pass, a repeated b.pdf line makes the two vectors differ, and the test fails. The existing check stays as it is.

Code -1 is a special case, since no program ran, so I also want a test with a real exit code. In it a.pdf ends with code 3 twice. The second pass must still start the program, which I check through two recorded print calls, while the log file and the desktop log list both stay equal to what they held after the first pass. Checking the calls matters, because an implementation that simply skipped the file would also be silent.

The same test then changes the outcome. With code 4 the "Druck:" line for a.pdf must appear a second time and the new code must be logged once. With an empty control text the document succeeds, the "Druck:" line appears a third time, and the file leaves the folder after four print calls in total. This pins both ways out of the silence: another failure and a success.

A remembered failure also has to be forgotten at the right moments. The comments in run_state.h say that a failure is remembered while its file waits, and that Start clears the memory. So one test removes a.pdf, runs a pass, writes a new a.pdf and expects its failure to be logged a second time. A call to Start on the run state must then bring the lines back for both documents.

In that test b.pdf fails as well, and it has two purposes. It keeps the folder from being empty while a.pdf is away, so the test does not depend on how a pass treats a folder without documents. It is also the control case: b.pdf never left, so its failure count must still be 1 when the count for a.pdf is already 2. Without it, a memory that was wiped at every pass could go unnoticed here.

The next gap is the error output of the program. PrintFile is meant to log the last line that the program wrote to its standard error, but I do not know of a way to make the test print program write such a line through its control file. RecordingProcessRunner scripts exit codes and inherits the empty default of LastErrorLine. A small subclass in this file can return a chosen line, which is simpler than depending on a shell and its quoting.

For that test the line is "\tKein Papier\x07 im Fach ", with a tab in front, a control character in the middle and a blank at the end. By the rules of ProgramMessage it should reach the log as "Kein Papier? im Fach". The first document ends with code 3 and the second with 0, and both runs report the same line, so exactly one message may contain it. I only look for the text inside a message, because the wording around it is not something I want to fix here.

The same subclass solves the last case, a cycle that is asked to end. Asking before the pass begins would only show that nothing is printed, whereas the rule is that the cycle ends after the document in hand. So the runner gets a callback that runs while a document is "printing", and the test calls Stop or End from there. A cycle guard is held around each pass, because both operations only mark the cycle as ending while one is running.

I use PrintAll for this case, with a.pdf and b.pdf in DELV and c.pdf in RL. Stop during a.pdf must leave exactly one started process, with a.pdf gone and the other two still waiting. That covers leaving the folder as well as not going on to the next category. A second cycle then starts without an end asked of it, prints b.pdf, and is ended by End, so c.pdf in RL still waits.

Passing a different runner needs a print context of its own. PrintContext consists of references, so I cannot replace its process runner after it is built. A fixture helper takes the station's normal context and builds another one with the same parts and the given runner. The alternative is to create the station with recorded processes, but then the fixture would need a second form, and the tests that run the real test program gain nothing from that.

Several of these checks count log messages that contain a text, which is what the read-only folder test already does by hand for "nicht mehr gedruckt". I move that counting into a fixture helper and let that test use it, with the same text and the same expected count of 1. The comparisons of whole message vectors stay direct, because there the exact content is the point.

The rest is small. The opening comment says that a folder test runs a pass, which should now say one or more passes, and it should mention when the substitute runner is used. The file also uses std::find and std::count_if, so it should include algorithm itself, and the callback needs functional. All new expectations follow from the documented contracts, so I expect them to hold with the print stage as it stands, although this still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * ProgramMessage reducing program output to one short line, and PrintFolder and PrintAll walking
  * the spool category folders. The fixture builds a station over a temporary folder, creates its
  * spool folders and sets a parameter template with $PRINTER$ and $FILE$. Each folder test then
- * runs a pass and reads the outcome back from the recorded print calls, the files left behind, the
- * log file and the desktop log list. SetPrintControl lines pick a file's exit code or signal.
+ * runs one or more passes and reads the outcome back from the recorded print calls, the files left
+ * behind, the log file and the desktop log list. SetPrintControl lines pick a file's exit code or
+ * signal. HookedProcessRunner replaces the real runner where a test needs error output or has to
+ * act while a document is printing.
  */
 #include "spool/print_dispatch.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -80,6 +84,23 @@
         EXPECT_EQ(ProgramMessage(line), shown) << line;
 }
 
+// Starts nothing, like its base, but reports a scripted error line and lets the test act while a
+// document is "printing".
+class HookedProcessRunner : public RecordingProcessRunner {
+public:
+    bool Run(const std::string& program, const std::vector<std::string>& arguments,
+             const std::string& workingFolder, int& exitCode) override
+    {
+        if (whileRunning)
+            whileRunning();
+        return RecordingProcessRunner::Run(program, arguments, workingFolder, exitCode);
+    }
+    std::string LastErrorLine() const override { return errorLine; }
+
+    std::function<void()> whileRunning;
+    std::string errorLine;  // reported after every run
+};
+
 class PrintDispatchTest : public ::testing::Test {
 protected:
     // test must stay declared before station: members are initialised in declaration order, and
@@ -99,6 +120,21 @@
     std::vector<std::string> FileMessages() const { return Messages(FileLines(station.Settings().LogFileName)); }
     // Messages from the desktop log list, which uses bare names and "nKB".
     std::vector<std::string> ListMessages() const { return Messages(test.desktop.logList.lines); }
+    // How many messages of the station's log file contain the text.
+    int Logged(const std::string& text) const
+    {
+        std::vector<std::string> file = FileMessages();
+        return static_cast<int>(std::count_if(file.begin(), file.end(), [&text](const std::string& m) {
+            return m.find(text) != std::string::npos;
+        }));
+    }
+    // The station's own print context, except that programs are started through `processes`.
+    PrintContext PrintingWith(ProcessRunner& processes)
+    {
+        PrintContext own = station.Cycle().Printing();
+        return {own.settings, own.log,   own.params,   own.leftovers, own.waitCursor,
+                own.display,  processes, own.failures, own.run};
+    }
 
     TestStation test;
     Station& station;
@@ -185,6 +221,76 @@
               file.end());
 }
 
+TEST_F(PrintDispatchTest, ARepeatedFailureIsSilentUntilTheOutcomeChanges)
+{
+    const std::string printing = "Druck: " + delv + "/a.pdf";
+    WriteTestFile(delv + "/a.pdf", "%PDF a");
+    test.SetPrintControl("a.pdf 3\n");
+    PrintFolder(station.Cycle().Printing(), "DELV");
+    const std::vector<std::string> file = FileMessages();
+    const std::vector<std::string> list = ListMessages();
+    EXPECT_EQ(Logged(printing), 1);
+    EXPECT_EQ(Logged("hat Code 3 "), 1);
+
+    // Code 3 again: the document is tried, but neither log gets a line.
+    PrintFolder(station.Cycle().Printing(), "DELV");
+    EXPECT_EQ(test.PrintCalls().size(), 2u);
+    EXPECT_EQ(FileMessages(), file);
+    EXPECT_EQ(ListMessages(), list);
+
+    // Another code is another outcome, and so is success.
+    test.SetPrintControl("a.pdf 4\n");
+    PrintFolder(station.Cycle().Printing(), "DELV");
+    EXPECT_EQ(Logged(printing), 2);
+    EXPECT_EQ(Logged("hat Code 4 "), 1);
+    test.SetPrintControl("");
+    PrintFolder(station.Cycle().Printing(), "DELV");
+    EXPECT_EQ(Logged(printing), 3);
+    EXPECT_EQ(test.PrintCalls().size(), 4u);
+    EXPECT_FALSE(fs::exists(delv + "/a.pdf"));
+}
+
+TEST_F(PrintDispatchTest, AFailureIsLoggedAgainForANewDocumentAndAfterAStart)
+{
+    const std::string failedA = "Drucken der Datei: a.pdf: ";
+    const std::string failedB = "Drucken der Datei: b.pdf: ";
+    WriteTestFile(delv + "/a.pdf", "%PDF a");
+    // b.pdf waits all the time, so its failure stays known while a.pdf is away.
+    WriteTestFile(delv + "/b.pdf", "%PDF b");
+    test.SetPrintControl("a.pdf 3\nb.pdf 3\n");
+    PrintFolder(station.Cycle().Printing(), "DELV");
+
+    fs::remove(delv + "/a.pdf");
+    PrintFolder(station.Cycle().Printing(), "DELV");
+    WriteTestFile(delv + "/a.pdf", "%PDF new a");
+    PrintFolder(station.Cycle().Printing(), "DELV");
+    EXPECT_EQ(Logged(failedA), 2);
+    EXPECT_EQ(Logged(failedB), 1);
+
+    station.Run().Start();
+    PrintFolder(station.Cycle().Printing(), "DELV");
+    EXPECT_EQ(Logged(failedA), 3);
+    EXPECT_EQ(Logged(failedB), 2);
+}
+
+TEST_F(PrintDispatchTest, TheErrorLineOfAFailedProgramIsLoggedInHarmlessForm)
+{
+    WriteTestFile(delv + "/a.pdf", "%PDF a");
+    WriteTestFile(delv + "/b.pdf", "%PDF b");
+    HookedProcessRunner runner;
+    // a.pdf fails and b.pdf succeeds; both runs report the line, but only the failure logs it.
+    runner.exitCodes = {3};
+    runner.errorLine = "\tKein Papier\x07 im Fach ";
+
+    PrintFolder(PrintingWith(runner), "DELV");
+
+    EXPECT_EQ(runner.started.size(), 2u);
+    EXPECT_EQ(Logged("hat Code 3 "), 1);
+    EXPECT_EQ(Logged("Kein Papier? im Fach"), 1);
+    EXPECT_TRUE(fs::exists(delv + "/a.pdf"));
+    EXPECT_FALSE(fs::exists(delv + "/b.pdf"));
+}
+
 TEST_F(PrintDispatchTest, APrintedFileThatCannotLeaveItsFolderIsLoggedAndNotPrintedAgain)
 {
     // delv itself becomes a small tmpfs, which is made read-only after the document is written, so
@@ -201,10 +307,7 @@
     // mehr gedruckt" is logged only once.
     EXPECT_EQ(test.PrintCalls().size(), 1u);
     EXPECT_TRUE(fs::exists(delv + "/a.pdf"));
-    std::vector<std::string> file = FileMessages();
-    EXPECT_EQ(std::count_if(file.begin(), file.end(),
-                            [](const std::string& m) { return m.find("nicht mehr gedruckt") != std::string::npos; }),
-              1);
+    EXPECT_EQ(Logged("nicht mehr gedruckt"), 1);
     // Once the file can leave, it does; a new document under the same name prints again.
     ASSERT_TRUE(disk.SetReadOnly(false));
     WriteTestFile(delv + "/a.pdf", "%PDF new a");
@@ -229,6 +332,10 @@
     // The last log line names b.pdf, so both files were tried. A program that did not start is
     // reported as code -1.
     EXPECT_EQ(file.back(), "Drucken der Datei: b.pdf: " + test.folder / "spool" + " hat Code -1 zurückgeliefert!");
+
+    // The next pass meets the same failure and adds no line.
+    PrintFolder(station.Cycle().Printing(), "DELV");
+    EXPECT_EQ(FileMessages(), file);
 }
 
 TEST_F(PrintDispatchTest, AMissingProgramOrFolderOrDocumentPrintsNothing)
@@ -284,4 +391,35 @@
     EXPECT_EQ(calls[4].fileBytes, "1");
 }
 
+TEST_F(PrintDispatchTest, ACycleAskedToEndStopsAfterTheDocumentInHand)
+{
+    const std::string loan = test.folder / "spool/SPOOL/RL/c.pdf";
+    WriteTestFile(delv + "/a.pdf", "%PDF a");
+    WriteTestFile(delv + "/b.pdf", "%PDF b");
+    WriteTestFile(loan, "%PDF c");
+    HookedProcessRunner runner;
+    {
+        auto cycle = station.Run().Cycle();
+        runner.whileRunning = [this] { station.Run().Stop(); };
+        PrintAll(PrintingWith(runner));
+    }
+    // a.pdf was in hand and is finished; neither its folder nor the next category goes on.
+    ASSERT_EQ(runner.started.size(), 1u);
+    EXPECT_EQ(runner.started[0].arguments, (Arguments{"-printer", "Lieferdrucker", "a.pdf"}));
+    EXPECT_FALSE(fs::exists(delv + "/a.pdf"));
+    EXPECT_TRUE(fs::exists(delv + "/b.pdf"));
+    EXPECT_TRUE(fs::exists(loan));
+
+    // The next cycle takes up what waits, and the end of the program stops it the same way.
+    {
+        auto cycle = station.Run().Cycle();
+        runner.whileRunning = [this] { station.Run().End(); };
+        PrintAll(PrintingWith(runner));
+    }
+    ASSERT_EQ(runner.started.size(), 2u);
+    EXPECT_EQ(runner.started[1].arguments, (Arguments{"-printer", "Lieferdrucker", "b.pdf"}));
+    EXPECT_FALSE(fs::exists(delv + "/b.pdf"));
+    EXPECT_TRUE(fs::exists(loan));
+}
+
 }  // namespace
